The tests for rewriting and deleting a stored declaration judge what must stay untouched mainly by row counts. A wrong value that leaves the counts alone goes unnoticed. Please make them also compare stored values where another version or another declaration must survive, and rewrite version "0" beside "-2" as well as the reverse. Show whether the header's complementary data and transport means come from the stored or the new record, and try items and transport means separately. Also cover a successful rewrite inside a caller's transaction, both rolled back and committed, and a good rewrite after failed ones.

The weakness I want to address is what these tests accept as proof that something is untouched. In `reescribeSoloSuVersion` the version "0" is compared through `huella`, which gives the number of rows per table and no values. In `eliminaDeclaracionCompleta` the surviving declaration only has to be readable. Both checks would pass while the surviving data is wrong.

A concrete case shows it. Suppose the rewrite of "-2" updated the header by year and number and forgot the version. Today the test saves two versions with two items, rewrites "-2" with a one-item record and compares the counts of "0". The header's values do not enter those counts, so the comparison still succeeds. The replacement record also comes straight from `datDecCompleta(1)` with no mark, so its header probably carries the same regime as the stored one, and even a person reading the values might see nothing odd.

With the new form, the replacement has regime "1000" and the untouched version is read in full before and after. In the same faulty situation the second read of "0" gives "1000" where the first gave the sample's regime, and the comparison of the two records fails. The counts stay as a separate check, because a `QCOMPARE` of that text names the table that changed, while an equality check on a record only says that something differs.

The complete read is the same call in several tests, with two boolean arguments that say little at the call site. I put it in a small helper, `leeCompleta`, beside `huella`, so that both views of a stored version have a name. Its return type is deduced, because the tests already take the result of `LeeDeclaracion` with `auto` and nothing here needs to spell that type out.

I considered extending `huella` itself to include values. That would break the fixed strings in the data rows of `reescribePorOpciones`, which are written as counts and are easy to verify by hand. Direct SQL over every column is another route, but it would tie the tests to many column names. Comparing records reuses the equality that `errorAMitadDejaLaVersionComoEstaba` already relies on.

The version test also runs in one direction only, rewriting "-2" and watching "0". The opposite direction matters at least as much, since "0" is the current version and is probably rewritten more often. I turn the test into a data-driven one with the rewritten version, the untouched version and the options as columns. Each direction runs with the items option and with the full set 9712, because the full set replaces more tables and each of them could forget the version.

The same test also stores a second declaration under its own number and expects it to be unchanged. A statement that filters by version but not by number would otherwise escape, as the two versions share year and number. The rewritten version itself must show one item row and regime "1000", so that a rewrite that does nothing cannot pass by leaving everything intact.

For the option sets, the current data covers the empty set, 9712 and the pair of items and transport means. The pair cannot tell whether one option drags the other along. I try each half alone, and the expected counts follow from the existing rows. With items only, the result is that of the pair except that `DATDECMT` stays at 1. With transport means only, it is that of the empty set except that `DATDECMT` becomes 2.

Counts still do not say which record the rows came from, so I mark the new record's first complementary datum and first transport means before they are duplicated. The test then reads the declaration back for every option set and compares `valor` and `matriculaTransporte` with the record that the options select. For transport means only, the header data must match `dec`, with 2 entries, while both transport means carry "NVA-1". For 9712 both lists must match `nueva`.

I limit this to those two header lists on purpose. For a partial rewrite there is no single record that describes the whole result, and a full merged expectation would repeat the store's rules inside the test. The complete comparison for 9712 stays as it is, and it now also covers the marked values because `comoLeida` starts from `nueva`.

The behaviour inside a caller's transaction is only exercised when the rewrite fails. The successful case needs its own check: if the rewrite committed the transaction it merely joined, the caller could no longer undo the work. The documented contract of the transaction guard is that a joined transaction belongs to its owner. The existing failure test indicates that the rewrite follows that contract, since the error reaches the caller without a box.

The new test therefore starts a transaction, runs a full rewrite and records both its answer and whether the transaction is still open. It then ends the transaction before checking anything, since a failed `QVERIFY` returns at once and would skip the rollback or commit. After a rollback, the counts and the record must equal those taken before. After a commit there must be one item row and regime "1000". In both cases no error box may have been shown.

In the failure test, the second half compares only counts after the caller's rollback, although the bad record has three items like the stored one. I add the comparison with `leidaAntes`, which is already at hand. A valid three-item record is then saved over the same version, which pins down that two failed attempts leave neither a transaction nor partial rows that would block the next rewrite.

For the deletion, I take the counts and the record of the surviving declaration just before `EliminaDeclaracion` and compare them afterwards. Taking them at that point keeps the earlier inserts out of the comparison. I keep the check that the read returns a record ahead of the dereference, so a missing declaration gives a failed test and not a crash. These changes touch test code only, and the existing expectations remain in force.

@@ -35,6 +35,11 @@
                       .arg(QLatin1String(tabla))
                       .arg(f.cuenta(QLatin1String(tabla), anio, numero, version));
     return partes.join(QLatin1Char(' '));
+}
+
+// The whole record of one version as it is stored, with the values that huella leaves out.
+auto leeCompleta(PluvexDecFixture& f, int anio, int numero, const QString& version) {
+    return f.dec->LeeDeclaracion(anio, numero, true, version, false);
 }
 
 } // namespace
@@ -75,6 +80,14 @@
             << ((1u << int(TSaveOptions::DATDECL)) | (1u << int(TSaveOptions::DATDECMT)))
             << "DATDECL=1 DATDECB=2 DATDECD=4 DATDECI=4 DATDECV=1 DATDECMT=2 DATDECLIQ=2 DATDECT=5 "
                "DATDECLIQMSJS=1 DATDECP=1";
+        // The two halves of that set on their own: each replaces its rows and leaves those of the
+        // other as stored.
+        QTest::newRow("solo items") << (1u << int(TSaveOptions::DATDECL))
+                                    << "DATDECL=1 DATDECB=2 DATDECD=4 DATDECI=4 DATDECV=1 DATDECMT=1 DATDECLIQ=2 "
+                                       "DATDECT=5 DATDECLIQMSJS=1 DATDECP=1";
+        QTest::newRow("solo medios") << (1u << int(TSaveOptions::DATDECMT))
+                                     << "DATDECL=3 DATDECB=2 DATDECD=8 DATDECI=8 DATDECV=3 DATDECMT=2 DATDECLIQ=4 "
+                                        "DATDECT=11 DATDECLIQMSJS=2 DATDECP=1";
     }
     // Saves a record of three items, adds what other calls write to the same row, and rewrites it
     // with a record that differs in each table. The counts then tell which tables were replaced
@@ -98,6 +111,10 @@
         TDatDec nueva = datDecCompleta(1);
         nueva.Caratula->regimen = QStringLiteral("1000");
         nueva.Documentos.clear();
+        // These marks tell the new rows from the stored ones by value. The copies appended below
+        // carry them too.
+        nueva.InfoComp[0].valor = QStringLiteral("NVO");
+        nueva.MediosTransporte[0].matriculaTransporte = QStringLiteral("NVA-1");
         nueva.InfoComp << nueva.InfoComp.at(0);
         nueva.Bultos->Lineas.removeLast();
         nueva.MediosTransporte << nueva.MediosTransporte.at(0);
@@ -121,11 +138,24 @@
         // not the one that stores forms.
         QCOMPARE(f.consulta(QStringLiteral("SELECT OCTET_LENGTH(POLIZA) FROM DATDEC")).toInt(), dec.Poliza.size());
 
+        // The header's data and the transport means come whole from one of the two records: the new
+        // one when their option is in the set, the stored one when it is not.
+        const auto completa = leeCompleta(f, fila->AnioId, fila->NroId, kCero);
+        const TSaveOptionsSet elegidas = TSaveOptionsSet::fromInt(opciones);
+        const TDatDec& deDatos = elegidas.contains(TSaveOptions::DATDECI) ? nueva : dec;
+        QCOMPARE(completa->InfoComp.size(), deDatos.InfoComp.size());
+        for (qsizetype i = 0; i < deDatos.InfoComp.size(); ++i)
+            QCOMPARE(completa->InfoComp.at(i).valor, deDatos.InfoComp.at(i).valor);
+        const TDatDec& deMedios = elegidas.contains(TSaveOptions::DATDECMT) ? nueva : dec;
+        QCOMPARE(completa->MediosTransporte.size(), deMedios.MediosTransporte.size());
+        for (qsizetype i = 0; i < deMedios.MediosTransporte.size(); ++i)
+            QCOMPARE(completa->MediosTransporte.at(i).matriculaTransporte,
+                     deMedios.MediosTransporte.at(i).matriculaTransporte);
+
         // With the other option sets the stored children are a mix of both records, so there is no
-        // single record to compare with.
+        // single record to compare the whole with.
         if (opciones == 9712) {
             // A full rewrite reads back as the new record, but for what the rewrite leaves alone.
-            const auto completa = f.dec->LeeDeclaracion(fila->AnioId, fila->NroId, true, kCero, false);
             // comoLeida gives the new record as a read would return it under this key. The fields
             // set below it are those that keep the value of the first save or of the later calls.
             TDatDec esperadaDec = comoLeida(nueva, fila->AnioId, fila->NroId);
@@ -161,21 +191,91 @@
         QCOMPARE(f.dec->ObtieneIdLiquidacion(fila->AnioId, fila->NroId, kCero), QStringLiteral("LIQ-777"));
     }
 
+    // A rewrite changes the version it names and neither the other version of the same declaration
+    // nor another declaration, whichever of the two versions is rewritten.
+    void reescribeSoloSuVersion_data() {
+        QTest::addColumn<QString>("reescrita");
+        QTest::addColumn<QString>("intacta");
+        QTest::addColumn<quint32>("opciones");
+        const QString menosDos = QStringLiteral("-2");
+        const quint32 items = 1u << int(TSaveOptions::DATDECL);
+        QTest::newRow("-2: items") << menosDos << kCero << items;
+        QTest::newRow("-2: 9712") << menosDos << kCero << 9712u;
+        QTest::newRow("0: items") << kCero << menosDos << items;
+        QTest::newRow("0: 9712") << kCero << menosDos << 9712u;
+    }
     void reescribeSoloSuVersion() {
+        QFETCH(QString, reescrita);
+        QFETCH(QString, intacta);
+        QFETCH(quint32, opciones);
         PluvexDecFixture f;
         TDatDec dec = datDecCompleta(2);
         const auto fila = f.dec->GuardaDeclaracion(dec, kCero, 0, 0);
         // Passing the existing year and number stores a second version under the same key instead
         // of a new declaration.
         f.dec->GuardaDeclaracion(dec, QStringLiteral("-2"), fila->AnioId, fila->NroId);
+        const auto otra = f.dec->GuardaDeclaracion(dec, kCero, 0, 0);
+        const QString antes = huella(f, fila->AnioId, fila->NroId, intacta);
+        const auto leidaAntes = leeCompleta(f, fila->AnioId, fila->NroId, intacta);
+        const QString otraAntes = huella(f, otra->AnioId, otra->NroId, kCero);
+        const auto otraLeidaAntes = leeCompleta(f, otra->AnioId, otra->NroId, kCero);
+
+        // The regime marks the new header, so that it would show in a record it does not belong to.
+        TDatDec nueva = datDecCompleta(1);
+        nueva.Caratula->regimen = QStringLiteral("1000");
+        QVERIFY(f.dec->ModificaDeclaracion(fila->AnioId, fila->NroId, nueva, reescrita,
+                                           TSaveOptionsSet::fromInt(opciones)));
+        // The other version still has the counts of two items and its own values, although the
+        // children under the same year and number were replaced by those of one.
+        QCOMPARE(huella(f, fila->AnioId, fila->NroId, intacta), antes);
+        QVERIFY(*leeCompleta(f, fila->AnioId, fila->NroId, intacta) == *leidaAntes);
+        QCOMPARE(huella(f, otra->AnioId, otra->NroId, kCero), otraAntes);
+        QVERIFY(*leeCompleta(f, otra->AnioId, otra->NroId, kCero) == *otraLeidaAntes);
+        // A rewrite that did nothing would pass the checks above.
+        QCOMPARE(f.cuenta(QStringLiteral("DATDECL"), fila->AnioId, fila->NroId, reescrita), 1);
+        QCOMPARE(leeCompleta(f, fila->AnioId, fila->NroId, reescrita)->Caratula->regimen, QStringLiteral("1000"));
+    }
+
+    // Inside a caller's transaction a rewrite that succeeds waits for the caller: a rollback brings
+    // the stored version back, a commit keeps the new one.
+    void reescribeEnTransaccionAjena_data() {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("revierte") << false;
+        QTest::newRow("confirma") << true;
+    }
+    void reescribeEnTransaccionAjena() {
+        QFETCH(bool, confirma);
+        PluvexDecFixture f;
+        qbx::MessageScript script;
+        TDatDec dec = datDecCompleta(3);
+        const auto fila = f.dec->GuardaDeclaracion(dec, kCero, 0, 0);
         const QString antes = huella(f, fila->AnioId, fila->NroId, kCero);
+        const auto leidaAntes = leeCompleta(f, fila->AnioId, fila->NroId, kCero);
         TDatDec nueva = datDecCompleta(1);
-        QVERIFY(f.dec->ModificaDeclaracion(fila->AnioId, fila->NroId, nueva, QStringLiteral("-2"),
-                                           {TSaveOptions::DATDECL}));
-        // Version "0" still has the counts of two items, although the children of "-2" under the
-        // same year and number were replaced by those of one.
-        QCOMPARE(huella(f, fila->AnioId, fila->NroId, kCero), antes);
-        QCOMPARE(f.cuenta(QStringLiteral("DATDECL"), fila->AnioId, fila->NroId, QStringLiteral("-2")), 1);
+        nueva.Caratula->regimen = QStringLiteral("1000");
+
+        QVERIFY(f.dat->BeginTransaction());
+        const bool reescrita =
+            f.dec->ModificaDeclaracion(fila->AnioId, fila->NroId, nueva, kCero, TSaveOptionsSet::fromInt(9712));
+        const bool sigueAbierta = f.dat->InTransaction();
+        // The transaction is ended before the checks, since a failed one leaves the function.
+        if (confirma)
+            f.dat->EndTransaction();
+        else
+            f.dat->BackoutTransaction();
+        QVERIFY(reescrita);
+        QVERIFY(sigueAbierta);
+        QVERIFY(!f.dat->InTransaction());
+        QCOMPARE(errores(script), 0);
+
+        const auto leidaDespues = leeCompleta(f, fila->AnioId, fila->NroId, kCero);
+        if (confirma) {
+            QCOMPARE(f.cuenta(QStringLiteral("DATDECL"), fila->AnioId, fila->NroId), 1);
+            QCOMPARE(leidaDespues->Caratula->regimen, QStringLiteral("1000"));
+        } else {
+            QCOMPARE(huella(f, fila->AnioId, fila->NroId, kCero), antes);
+            QVERIFY(*leidaDespues == *leidaAntes);
+        }
     }
 
     // A rewrite that fails part-way leaves the stored version as it was.
@@ -224,6 +324,14 @@
         QVERIFY(lanzo);
         QCOMPARE(errores(script), 0);
         QCOMPARE(huella(f, fila->AnioId, fila->NroId, kCero), antes);
+        QVERIFY(*leeCompleta(f, fila->AnioId, fila->NroId, kCero) == *leidaAntes);
+
+        // Neither failure stands in the way of a good rewrite of the same version.
+        TDatDec buena = datDecCompleta(3);
+        buena.Caratula->regimen = QStringLiteral("1000");
+        QVERIFY(f.dec->ModificaDeclaracion(fila->AnioId, fila->NroId, buena, kCero, TSaveOptionsSet::fromInt(9712)));
+        QCOMPARE(errores(script), 0);
+        QCOMPARE(leeCompleta(f, fila->AnioId, fila->NroId, kCero)->Caratula->regimen, QStringLiteral("1000"));
     }
 
     // The extra-data updates raise their error inside a caller's transaction (no box), so the
@@ -321,6 +429,8 @@
                       .arg(otra->AnioId)
                       .arg(otra->NroId));
 
+        const QString otraAntes = huella(f, otra->AnioId, otra->NroId, kCero);
+        const auto otraLeidaAntes = leeCompleta(f, otra->AnioId, otra->NroId, kCero);
         QVERIFY(f.dec->EliminaDeclaracion(fila->AnioId, fila->NroId));
         // Looking for the number alone, without a version, covers "0" and "-2" together.
         for (const char* tabla :
@@ -336,7 +446,11 @@
         QCOMPARE(
             f.consulta(QStringLiteral("SELECT LIST(NROIDDEC) FROM (SELECT NROIDDEC FROM DECVALF ORDER BY FACTID)")),
             QStringLiteral("0,0,%1").arg(otra->NroId));
-        QVERIFY(f.dec->LeeDeclaracion(otra->AnioId, otra->NroId, true, kCero, false));
+        // The other declaration keeps its rows and its values.
+        const auto otraLeida = leeCompleta(f, otra->AnioId, otra->NroId, kCero);
+        QVERIFY(otraLeida);
+        QCOMPARE(huella(f, otra->AnioId, otra->NroId, kCero), otraAntes);
+        QVERIFY(*otraLeida == *otraLeidaAntes);
     }
 };
 
